When a button, or the intro's "introcontinue" text, is missing from a screen, the sample-controls tests dereference a null pointer and crash the test program, which hides the cause and the other results. A missing control should show up as an ordinary test failure.

A lookup by name answers null when the top screen has no such window, and both TText::Cast and TButton::Cast pass that null on. Words calls FindChild on its button without a check, and the intro step calls GetText directly on the cast result. The fixture's Centre forwards to gamedrive::Centre, which calls GetScreenRect on whatever it gets. So a control that is renamed or dropped from the content ends the process instead of failing one test.

I want the null handled where it is dereferenced. For Words, an empty string is already the answer for a button without a visible label, so a null button can give the same, and a comparison with real words then fails normally. For the intro, "?" serves as the text: it does not contain "skip", so a check for that word fails and can print what it got. For clicks, I hide the inherited Centre with a version in SampleControls. The alternative is a null check before each click, which would probably repeat the same lines in many steps, whereas calls written as Centre(Find(...)) can stay as they are.

Centre must still return a point, so for null it records a non-fatal failure naming the top screen and returns the corner (0, 0). The click that follows probably hits nothing there. The run then most likely stops at the next step, which the run helper reports as the step it is stuck waiting for. The message cannot name the missing window, because only the pointer arrives, but the screen's name narrows it down.

For example, Words(nullptr) crashes at present and will return "". Centre(nullptr) on the screen "thegame" crashes at present and will report "no window to click on the screen 'thegame'". With the controls in place, Words reads the same label, Centre gives the same point, and the intro's text is read as before, so the existing expectations should hold unchanged.

@@ -30,8 +30,10 @@
   }
 }
 
-// A button's words: the text of its visible child "label"; empty when it has none.
+// A button's words: the text of its visible child "label"; empty when it has none, and for a null
+// button, so that a missing button fails its check instead of ending the test program.
 std::string Words(TButton* button) {
+  if (!button) return "";
   TText* label = TText::Cast(button->FindChild("label", -1));
   return label && label->IsVisible() ? label->GetText().CStr() : "";
 }
@@ -39,6 +41,15 @@
 class SampleControls : public GameRun {
  protected:
   static bool Visible(TWindow* w) { return gamedrive::Visible(w); }
+  // The centre of a window to click. A missing window is a failure of the test, not a crash: the
+  // click then goes to the screen's corner, and the run reports the step it gets stuck at.
+  static POINT Centre(TWindow* w) {
+    if (!w) {
+      ADD_FAILURE() << "no window to click on the screen '" << gamedrive::TopName() << "'";
+      return POINT{0, 0};
+    }
+    return GameRun::Centre(w);
+  }
   static void Escape() {
     winshim::testing::InjectKey(VK_ESCAPE, true, 27);
     winshim::testing::InjectKey(VK_ESCAPE, false);
@@ -417,7 +428,8 @@
       {"the intro", [this] { return TopName() == "intro" && Shown(0); },
        [&] {
          shownAt = clock_->Now();
-         words = TText::Cast(Find("introcontinue"))->GetText().CStr();
+         TText* text = TText::Cast(Find("introcontinue"));
+         words = text ? text->GetText().CStr() : "?";
        }},
       {"the menu, without any input",
        [this] {
